The ds_*_write and ds_*_read builtins repeat the same body for each container kind: pad the arguments, look the container up, then convert it or read into it. A rule such as taking the legacy flag from the caller's own argument count has to be restated in each copy, and the two real exceptions, the map lock and the priority flag, are hard to spot. State the common write behaviour once for the six kinds and the common read behaviour once for list, map, grid, stack and queue, with ds_priority_read staying separate. Scripts must see the same results as today.

All six write builtins do the same work. They call DS_NEED_ARGS(1), read argument 0 with VXGI32, look the index up in the table for their kind, and pass the text from the matching DsText_Write function to SetText. Only the table, the writer and the container type differ, and the map version also holds a DsMutexLock. Nothing in the behaviour justifies six separate statements of it.

The reads for list, map, grid, stack and queue repeat a slightly longer body. Each saves argc in given, pads to two arguments, looks the container up and calls its DsText_Read function with the text and LegacyFlag(given, arg). The easy thing to get wrong is the saved count. LegacyFlag compares it with 3, so it has to be the number of arguments the script passed. Five copies of that detail mean five places where a later change can drift, which is the practical reason to state it once.

I want two function templates beside LegacyFlag: WriteContainer and ReadContainer. Each takes the slot table and the text function as parameters, so a builtin becomes a single call naming the two things that are specific to its kind. The BUILTIN definitions themselves stay, because the registration tables refer to those names and each needs the common builtin signature. A macro generating whole builtins would be shorter still, but it would hide those names from a search and make the map lock awkward to express.

The writers do not all have the same parameter type. Most take a pointer to a const container, while DsText_WriteGrid takes a plain CDS_Grid pointer. If WriteContainer demanded a const pointer, the grid writer would not fit, and if it demanded a non-const one, the others would not. I therefore deduce the writer's parameter type separately from the table's container type. The call write(c) then converts from T* to const T* where needed, without a cast. The readers all take a mutable container, the text and a bool, so ReadContainer needs only one type parameter.

The map builtins need the lock held during both the lookup and the text work, since another thread could otherwise change the map or destroy it in between. I keep DsMutexLock in F_DsMapWrite and F_DsMapRead, just before the call to the shared function. Its scope is the whole builtin, so it is released only after the conversion or the read has finished. I prefer this to a lock parameter on the templates, because it leaves the exception visible in the two builtins it concerns.

That placement does move one step: the argument padding for maps now happens after the lock is taken instead of before it. DS_NEED_ARGS only makes sure enough argument values exist, and it probably touches no container, so holding the lock for it should not matter to a script. The index is still read under the lock, as it is today, so a conversion that fails there fails under the same conditions as before.

F_DsPriorityRead looks like a sixth candidate for ReadContainer, but it is not one. It reads its third argument with VXGB instead of testing VXGI32 against 0, and it does so before it reads the index. If a call has both a flag that cannot be converted and an index that does not exist, today's code meets the flag first. Routing it through the shared body would change both the conversion and that order, so I leave its code alone and extend its comment to give the reason. Its write counterpart has no such difference and can use WriteContainer.

A concrete read shows the flag rule holding. When ds_list_read gets an existing list, a text and the flag 1, given is 3 and VXGI32 gives 1, so DsText_ReadList receives true. With the flag 0 it receives false. With only the list and the text, given is 2, so LegacyFlag is false without reading a third argument. ReadContainer takes given before the padding and passes it to the same LegacyFlag, so all three calls give the same values as today.

A bad index gives the same outcome too. If ds_grid_write is called with an index that has no grid, Lookup returns null and the if skips SetText, so the builtin does not write to result. WriteContainer uses the same condition around the same call. For reads, the text argument is still fetched only after a container has been found, so a call with a missing container and an odd second argument does not start failing on that second argument.

The return value of the text readers remains ignored. It says whether the text was accepted, and handing it to scripts would be a visible new feature, not part of this cleanup. No declaration needs to change either, because both templates are only for this file and sit in its anonymous namespace.

Tests should pin the behaviour per kind, since the likeliest mistake is pairing a builtin with the wrong table or text function. The compiler catches a mismatch between those two, but not a builtin given another kind's complete pair. A write followed by a read into a fresh container for each of the six kinds covers that. I would add reads with two arguments and with flags 0, 1 and -1 for the five shared kinds, a missing index for both directions, and a priority read whose flag is a bool.

@@ -23,77 +23,78 @@
 // The legacy flag: only from a third argument, and only when it is above 0.
 bool LegacyFlag(int argc, RValue* arg) { return argc == 3 && VXGI32(arg, 2) > 0; }
 
+// The body of a ds_*_write: the result becomes the text of the container argument 0 names.
+// `Source` is the container as its writer takes it, const or not. The map builtin holds
+// DsMutex around the call.
+template <class T, class Source>
+void WriteContainer(DsSlotTable<T>& table, char* (*write)(Source*), RValue& result, int argc, RValue* arg) {
+  DS_NEED_ARGS(1);
+  if (T* c = Lookup(table, VXGI32(arg, 0))) SetText(result, write(c));
+}
+
+// The body of a ds_*_read: the container argument 0 names is read from the text in
+// argument 1. The legacy flag is judged on the count the script gave, taken before the
+// padding. The map builtin holds DsMutex around the call.
+template <class T>
+void ReadContainer(DsSlotTable<T>& table, bool (*read)(T*, const char*, bool), int argc, RValue* arg) {
+  const int given = argc;
+  DS_NEED_ARGS(2);
+  if (T* c = Lookup(table, VXGI32(arg, 0))) read(c, VXGS(arg, 1), LegacyFlag(given, arg));
+}
+
 }  // namespace
 
 BUILTIN(F_DsListWrite) {
-  DS_NEED_ARGS(1);
-  if (CDS_List* list = Lookup(g_DsLists, VXGI32(arg, 0))) SetText(result, DsText_WriteList(list));
+  WriteContainer(g_DsLists, DsText_WriteList, result, argc, arg);
 }
 
 BUILTIN(F_DsListRead) {
-  const int given = argc;
-  DS_NEED_ARGS(2);
-  if (CDS_List* list = Lookup(g_DsLists, VXGI32(arg, 0)))
-    DsText_ReadList(list, VXGS(arg, 1), LegacyFlag(given, arg));
+  ReadContainer(g_DsLists, DsText_ReadList, argc, arg);
 }
 
 BUILTIN(F_DsMapWrite) {
-  DS_NEED_ARGS(1);
   DsMutexLock lock;
-  if (CDS_Map* map = Lookup(g_DsMaps, VXGI32(arg, 0))) SetText(result, DsText_WriteMap(map));
+  WriteContainer(g_DsMaps, DsText_WriteMap, result, argc, arg);
 }
 
 BUILTIN(F_DsMapRead) {
-  const int given = argc;
-  DS_NEED_ARGS(2);
   DsMutexLock lock;
-  if (CDS_Map* map = Lookup(g_DsMaps, VXGI32(arg, 0))) DsText_ReadMap(map, VXGS(arg, 1), LegacyFlag(given, arg));
+  ReadContainer(g_DsMaps, DsText_ReadMap, argc, arg);
 }
 
 BUILTIN(F_DsGridWrite) {
-  DS_NEED_ARGS(1);
-  if (CDS_Grid* grid = Lookup(g_DsGrids, VXGI32(arg, 0))) SetText(result, DsText_WriteGrid(grid));
+  WriteContainer(g_DsGrids, DsText_WriteGrid, result, argc, arg);
 }
 
 BUILTIN(F_DsGridRead) {
-  const int given = argc;
-  DS_NEED_ARGS(2);
-  if (CDS_Grid* grid = Lookup(g_DsGrids, VXGI32(arg, 0))) DsText_ReadGrid(grid, VXGS(arg, 1), LegacyFlag(given, arg));
+  ReadContainer(g_DsGrids, DsText_ReadGrid, argc, arg);
 }
 
 BUILTIN(F_DsStackWrite) {
-  DS_NEED_ARGS(1);
-  if (CDS_Stack* stack = Lookup(g_DsStacks, VXGI32(arg, 0))) SetText(result, DsText_WriteStack(stack));
+  WriteContainer(g_DsStacks, DsText_WriteStack, result, argc, arg);
 }
 
 BUILTIN(F_DsStackRead) {
-  const int given = argc;
-  DS_NEED_ARGS(2);
-  if (CDS_Stack* stack = Lookup(g_DsStacks, VXGI32(arg, 0)))
-    DsText_ReadStack(stack, VXGS(arg, 1), LegacyFlag(given, arg));
+  ReadContainer(g_DsStacks, DsText_ReadStack, argc, arg);
 }
 
 BUILTIN(F_DsQueueWrite) {
-  DS_NEED_ARGS(1);
-  if (CDS_Queue* queue = Lookup(g_DsQueues, VXGI32(arg, 0))) SetText(result, DsText_WriteQueue(queue));
+  WriteContainer(g_DsQueues, DsText_WriteQueue, result, argc, arg);
 }
 
 BUILTIN(F_DsQueueRead) {
-  const int given = argc;
-  DS_NEED_ARGS(2);
-  if (CDS_Queue* queue = Lookup(g_DsQueues, VXGI32(arg, 0)))
-    DsText_ReadQueue(queue, VXGS(arg, 1), LegacyFlag(given, arg));
+  ReadContainer(g_DsQueues, DsText_ReadQueue, argc, arg);
 }
 
 BUILTIN(F_DsPriorityWrite) {
-  DS_NEED_ARGS(1);
-  if (CDS_Priority* p = Lookup(g_DsPriorities, VXGI32(arg, 0))) SetText(result, DsText_WritePriority(p));
+  WriteContainer(g_DsPriorities, DsText_WritePriority, result, argc, arg);
 }
 
 BUILTIN(F_DsPriorityRead) {
   const int given = argc;
   DS_NEED_ARGS(2);
-  // This one reads its flag as a bool.
+  // This one reads its flag as a bool, and before its index: ReadContainer does neither,
+  // so it keeps a body of its own.
   bool legacy = given == 3 && VXGB(arg, 2);
   if (CDS_Priority* p = Lookup(g_DsPriorities, VXGI32(arg, 0))) DsText_ReadPriority(p, VXGS(arg, 1), legacy);
 }
